Make the window's wiring in Main say which field each value fills. Today the services, controls and addresses given to the start screen, chat page and recording, and the event sets of the form and the three browser views, are filled by position. Several neighbours share a type: two browser views, two timers, two addresses, and two pairs of events without arguments. A swapped pair compiles and sends a value or an event to the wrong place. We want each such value readable and checkable where it is given, including the events a view leaves unhandled. Runtime behaviour must stay the same.

Main is the place where the subsystems and controls are connected, so a mistake here is a mistake about which thing goes where. The constructor already takes care of this for the calls: the start screen gets `.checkForUpdate`, the chat page gets `.showOnStartPage`, and each lambda stands next to the name of the field it fills. The service, control and address structures beside those calls do not do this. They are plain brace lists, and only the order of the fields in another header gives them meaning.

Position is a weak guard when neighbouring fields have the same type. In the chat page's control list, `WB` and `wbstat` are both `platform::BrowserView&`, and `TimerResize` and `ChatPageDeadline` are both `platform::Timer&`. In its address list, both members are `std::string`. The compiler accepts any of these pairs in either order, and so a reader has to open the header to know whether the order is right.

The address pair shows the consequence. The present list `{settings_.chatStartAddress, settings_.statisticsPageAddress}` puts the first value in `chatStart` and the second in `statisticsPage`, which is correct. If someone writes the two the other way round, the code still compiles, `chatStart` holds the statistics page's address, and the chat page would presumably ask for the wrong site. With `.chatStart = settings_.chatStartAddress`, the same slip has to be written as `.chatStart = settings_.statisticsPageAddress`, and that looks wrong on the line itself.

The event sets have the same weakness. `FormEvents` holds `Load`, `Unload` and `Resize`, where `Load` and `Resize` are both `std::function<void()>`. Exchanging the lambdas for `Form_Load` and `Form_Resize` would compile, and the window would run its load steps at each change of size. In `BrowserEvents`, `ProcessTerminated` and `DocumentReplaced` are also both functions without arguments, so for `WB` the handlers of a dead page process and of a replaced document can be exchanged just as silently.

The other three browser events are safer today, because their handlers take different numbers of arguments. A lambda for `DocumentComplete` takes two parameters and cannot be stored in the field for `NavigateError`, which is called with four. I still name those fields, because a set that is half named and half positional is not allowed in C++20, and because the reader gains as much there as elsewhere.

The unhandled events are the least readable part of the present code. The set for `wbload` ends in a bare `nullptr`, with a comment that explains the fifth slot, and the set for `wbstat` ends in four bare `nullptr` values. One has to count to learn which events those are. With names, the `wbstat` set says directly that `DocumentComplete`, `NavigateError`, `ProcessTerminated` and `DocumentReplaced` have no handler.

I could leave the unhandled events out, since an omitted `std::function` member is empty by default. I keep them with an explicit `nullptr` for two reasons. An omission does not tell the reader whether the event was considered or forgotten, and some compilers warn about missing field initialisers even when the others are designated. The explicit form gives the same empty function as today and avoids depending on the warning settings of the build.

Designated initialisers are the natural tool because the file already uses them for the calls, so this needs no new language level and no new helper. One alternative would be distinct types for the two addresses or the two timers, which would let the compiler reject a swap outright. That would change the subsystems' own declarations and everything that constructs them, which is far more than this wiring needs. Another alternative is a comment beside each positional value, but no compiler checks a comment.

The names also bring a real check. A misspelled or renamed field no longer compiles. C++ also requires designators to follow declaration order, and a compiler that tolerates another order as an extension still assigns by name. If a field is later inserted in the middle of `Controls`, a positional list could shift its values by one place, whereas a named list keeps every value with its field.

The structures contain reference members, such as `platform::App& app` and `platform::BrowserView& WB`. Designated initialisation binds these exactly as the positional form does, so no control or service is copied. The address strings are copied into the chat page's `Addresses` as they are now. The initialiser clauses also run in the order they are written, which I keep, so the calls on `host` within each structure happen in the same sequence as before.

In the control list, `.WB = WB` looks odd at first, but it is unambiguous. The designator on the left is looked up in `ChatPage::Controls`, and the expression on the right is Main's own member. Main's controls are initialised before the subsystems that receive them, so the references are already valid there. For the recording, the save dialog goes in as `.saveDialog = CommonDialog1`, which finally states that role at the point of use.

The lambdas keep their parameter lists and their bodies. They use `auto pDisp` and `auto& url`, which deduce from the arguments that `std::function` passes, and naming the field does not affect that. The cancel flag still travels by reference from the event to the handler, so a handler that sets it on a navigation has the same effect as before. A null `DocumentReplaced` on `wbload` stays an empty function, and the backend sees the same value it sees now.

Some comments need care. The remark about the fifth slot describes a position that no longer matters, so it should instead say that unhandled events are named with `nullptr`. The remark that the form takes its handlers in order is in the same situation. In `disconnectEvents`, the comment that speaks of slots should speak of events, so that both functions use the same words; the clearing itself is right as it stands. The constructor's comment is the right place for the rule and its reason, since the next person to add a service will read it there.

No new outcome needs a test, because each field receives the value it receives today. The existing window tests should pass unchanged, and the benchmark that calls `Form_Unload` directly is not affected. If I wanted to pin the wiring down further, I would raise `ProcessTerminated` and `DocumentReplaced` on the chat view separately and check that each reaches its own handler. I would also pass settings with two different addresses and check which one the chat view is asked to open, since those are the pairs that types alone cannot protect.

@@ -14,7 +14,8 @@
 using support::attempt;
 
 // Each subsystem gets the controls it works with and, as calls, what it may ask
-// of the others; the calls are made only once the window is built.
+// of the others; the calls are made only once the window is built. The structures filled in here
+// name their fields: several neighbours share a type, so a swapped pair would compile unnoticed.
 Main::Main(platform::Host& host, support::Settings settings)
     : WB(host.WB()),
       wbload(host.wbload()),
@@ -25,7 +26,10 @@
       ControlURL1(host.reader(), host.codePage()),
       host_(host),
       settings_(std::move(settings)),
-      startScreen_({host.app(), host.flashPlayer(), host.webcam()}, wbload,
+      startScreen_({.app = host.app(),
+                    .flashPlayer = host.flashPlayer(),
+                    .webcam = host.webcam()},
+                   wbload,
                    {.checkForUpdate = [this] { updateOutcome_.check(); },
                     .chatPageHoldsStartPage = [this] { return chatPage_.startPageReloaded(); },
                     .retryClicked = [this] { butRetry_onclick(); },
@@ -49,8 +53,13 @@
            .bringChatViewForward = [this] { chatPage_.bringForward(); },
            .cancelUpdateClicked = [this] { butCancelUpdate_onclick(); }}),
       chatPage_(
-          {host.app(), host.files()}, {WB, wbstat, TimerResize, ChatPageDeadline},
-          {settings_.chatStartAddress, settings_.statisticsPageAddress},
+          {.app = host.app(), .files = host.files()},
+          {.WB = WB,
+           .wbstat = wbstat,
+           .TimerResize = TimerResize,
+           .ChatPageDeadline = ChatPageDeadline},
+          {.chatStart = settings_.chatStartAddress,
+           .statisticsPage = settings_.statisticsPageAddress},
           {.showOnStartPage =
                [this](const std::string& id, const std::string& display) {
                    startScreen_.display(id, display);
@@ -69,8 +78,13 @@
            .recordButtonBound = [this] { return recording_.buttonBound(); },
            .stopRecordingWithLostPage = [this] { recording_.stopWithLostPage(); },
            .presentChatScreen = [this] { updateOutcome_.presentChatScreen(); }}),
-      recording_({host.form(), host.screen(), host.app(), CommonDialog1, host.recorders(),
-                  host.messageBox(), host.shell()},
+      recording_({.form = host.form(),
+                  .screen = host.screen(),
+                  .app = host.app(),
+                  .saveDialog = CommonDialog1,
+                  .recorders = host.recorders(),
+                  .messageBox = host.messageBox(),
+                  .shell = host.shell()},
                  settings_.uploadPageAddress) {
     // Events are connected in the body, after every member is built, so no control can raise a
     // handler against a half-built subsystem.
@@ -82,30 +96,47 @@
 Main::~Main() { disconnectEvents(); }
 
 void Main::connectEvents() {
-    // The form takes three handlers in order: load, unload with its cancel flag, and resize.
-    host_.form().setEvents({[this] { Form_Load(); }, [this](bool& cancel) { Form_Unload(cancel); },
-                            [this] { Form_Resize(); }});
-    // wbload's fifth slot, for a replaced document, stays empty; only WB hands that event on.
-    wbload.setEvents({[this](auto pDisp, auto& url, bool& cancel) {
-                          wbload_BeforeNavigate2(pDisp, url, cancel);
-                      },
-                      [this](auto pDisp, auto& url) { wbload_DocumentComplete(pDisp, url); },
-                      [this](auto pDisp, auto& url, int status, bool& cancel) {
-                          wbload_NavigateError(pDisp, url, status, cancel);
-                      },
-                      [this] { wbload_ProcessTerminated(); }, nullptr});
+    // The form's Unload carries a cancel flag, which its handler may set.
+    host_.form().setEvents({.Load = [this] { Form_Load(); },
+                            .Unload = [this](bool& cancel) { Form_Unload(cancel); },
+                            .Resize = [this] { Form_Resize(); }});
+    // Each view's set names all five events; one without a handler is given as nullptr. Only WB
+    // hands on a replaced document.
+    wbload.setEvents(
+        {.BeforeNavigate2 =
+             [this](auto pDisp, auto& url, bool& cancel) {
+                 wbload_BeforeNavigate2(pDisp, url, cancel);
+             },
+         .DocumentComplete =
+             [this](auto pDisp, auto& url) { wbload_DocumentComplete(pDisp, url); },
+         .NavigateError =
+             [this](auto pDisp, auto& url, int status, bool& cancel) {
+                 wbload_NavigateError(pDisp, url, status, cancel);
+             },
+         .ProcessTerminated = [this] { wbload_ProcessTerminated(); },
+         .DocumentReplaced = nullptr});
     WB.setEvents(
-        {[this](auto pDisp, auto& url, bool& cancel) { WB_BeforeNavigate2(pDisp, url, cancel); },
-         [this](auto pDisp, auto& url) { WB_DocumentComplete(pDisp, url); },
-         [this](auto pDisp, auto& url, int status, bool& cancel) {
-             WB_NavigateError(pDisp, url, status, cancel);
-         },
-         [this] { WB_ProcessTerminated(); }, [this] { WB_DocumentReplaced(); }});
+        {.BeforeNavigate2 =
+             [this](auto pDisp, auto& url, bool& cancel) {
+                 WB_BeforeNavigate2(pDisp, url, cancel);
+             },
+         .DocumentComplete = [this](auto pDisp, auto& url) { WB_DocumentComplete(pDisp, url); },
+         .NavigateError =
+             [this](auto pDisp, auto& url, int status, bool& cancel) {
+                 WB_NavigateError(pDisp, url, status, cancel);
+             },
+         .ProcessTerminated = [this] { WB_ProcessTerminated(); },
+         .DocumentReplaced = [this] { WB_DocumentReplaced(); }});
     // Of the statistics view's events, only the start of a navigation reaches a handler.
-    wbstat.setEvents({[this](auto pDisp, auto& url, bool& cancel) {
-                          wbstat_BeforeNavigate2(pDisp, url, cancel);
-                      },
-                      nullptr, nullptr, nullptr, nullptr});
+    wbstat.setEvents(
+        {.BeforeNavigate2 =
+             [this](auto pDisp, auto& url, bool& cancel) {
+                 wbstat_BeforeNavigate2(pDisp, url, cancel);
+             },
+         .DocumentComplete = nullptr,
+         .NavigateError = nullptr,
+         .ProcessTerminated = nullptr,
+         .DocumentReplaced = nullptr});
     TimerResize.setHandler([this] { TimerResize_Timer(); });
     ChatPageDeadline.setHandler([this] { ChatPageDeadline_Timer(); });
     // ControlURL1 is a member, so its two outcomes are set as fields rather than through
@@ -116,7 +147,7 @@
 
 void Main::disconnectEvents() {
     host_.form().setEvents({});
-    // An empty event set clears every slot of each of the three views.
+    // An empty event set clears every event of each of the three views.
     for (platform::BrowserView* view : {&wbload, &WB, &wbstat}) view->setEvents({});
     TimerResize.setHandler(nullptr);
     ChatPageDeadline.setHandler(nullptr);
